When a run of the start-up benchmark goes wrong, it says too little. A failed start-up is reported only as "start-up failed", without the message boxes the program showed, and the two scrolling benchmarks do not notice the failure and time whatever window is there. An entry count such as `--entries=1e5` is silently misread, and misspelt options are ignored. Make a failed start-up skip its benchmark with the reason. Refuse an entry count that is not plain digits fitting in 32 bits, and any unrecognised argument, with a message and exit status 1, so that no misleading figure is trusted.

The two start-up benchmarks look at `mainWindow.state.firstShow` after `running.start()` and call `state.SkipWithError("start-up failed")` when it is still set. That detects the failure but explains nothing. The window reports its troubles through the prompter, and here the prompter is a `FakePrompter`, which displays nothing and keeps each request. The explanation is therefore already in memory when the benchmark gives up, and it is thrown away with the `Running` object.

So the first need is to turn what `Running` holds into a message. `FakePrompter::texts()` returns the shown texts in order, and `MainWindow::endedByStartup()` tells a start-up that ended the program from one that merely did not complete. Those two facts are what I would look for in a debugger. I put them in a member of `Running`, `startupFailure()`, because that struct owns both the program and the prompter, and all four benchmarks already use it.

The member returns an empty string when `firstShow` is cleared, so the criterion for failure is the one in use now. I do not treat a message box as a failure in itself. Rebuilding a lost index may well tell the user something and still complete, and a benchmark that passes today must not start being skipped for that.

Box texts in this program can contain `\r\n`, as the dialler warnings do, and a benchmark report reads best with one line per result. I therefore pass each text through `simplified()`. Suppose the start-up does not complete after one box reading "Cannot open the table.\r\nADDRESS.DBF is damaged." The report today is "start-up failed". With the new member it is: start-up failed: it did not complete; message box: "Cannot open the table. ADDRESS.DBF is damaged." If no box was shown, the message says so, because that points to a different kind of fault.

There is a second problem in those two loops. After `SkipWithError` they carry on to `state.PauseTiming()`, and the benchmark library requires that `PauseTiming` is not called once the benchmark has been skipped. A library built with its internal checks can abort there, which would lose the very message I want to see. A range-based loop over the state also does not stop by itself after a skip, so the remaining iterations would repeat a start-up that is already known to fail.

The order therefore becomes: start, pause the timer, ask for the failure, and leave the loop with `break` if there is one. Pausing first also keeps the query out of the measured time, and `SkipWithError` is fine with a timer that is already stopped. On `break` the `Running` object goes out of scope. Its `program` member is declared after the fakes, so it is destroyed before the services it refers to, and the explicit `program.reset()` is not needed on that path.

`ScrollGridToEnd` and `DragScrollBar` have no check at all. They start the program once, take the window or the grid, and begin timing. If the start-up failed, the grid probably has no rows, and the result would be a very good time for painting nothing. That is worse than an error, since it looks like an improvement. Both now ask `startupFailure()` before they touch the window and return after `SkipWithError`, which the library allows before the loop has begun.

I considered letting the helper call `SkipWithError` itself. Returning the text keeps `Running` about the program, and leaves the choice between `break` and `return` next to the call that makes it necessary. The cost is a few repeated lines, which I accept.

The other source of misleading figures is the command line. `main` hands the text after `--entries=` to `strtoul` with a null end pointer, so trailing characters are dropped unnoticed. For `--entries=1e5` it stops at the "e" and the run uses 1 entry. For `--entries=abc` it uses 0. Where `unsigned long` has 64 bits, `--entries=4294967396` goes through the cast to `uint32_t` and becomes 100. In each case the benchmark finishes normally with numbers for the wrong address book.

`std::from_chars` on a `uint32_t` fits this better than `strtoul` with more checks around it. It reports overflow of the actual target type, it refuses a minus sign for an unsigned type, and it returns where it stopped. With 1e5 it reads 1 and stops before the end of the text, so the value is refused. With 4294967396 it reports a result out of range. An empty value is refused too, while 5000 and 0 are read as they are now. It is stricter in one harmless respect: a leading blank or plus sign, which `strtoul` skips, is no longer accepted.

A refused count prints the program name, the argument as typed and what was expected on stderr, and `main` returns 1 before the `QApplication` is made. Falling back to the default count with a warning would be gentler, but the warning would scroll away above the results table, and the figures below it would still be for a size nobody asked for.

Misspelt options need the same care: `--entires=5` is ignored today and the run uses the default count. The library has `benchmark::ReportUnrecognizedArguments` for exactly this, and it names each leftover argument on stderr. It cannot simply be called, though, because `--entries=N` is still in `argv` at that point and would be reported as well. So the loop over the arguments now also removes the ones it understands, moves the others down, and keeps `argv` terminated by a null pointer.

The order of the remaining steps matters here. Our own argument is taken out first, then `QApplication` removes the options that belong to Qt, then `benchmark::Initialize` removes the benchmark flags, and only what nobody claimed is reported. Giving `--entries` more than once still lets the last one win. A skipped benchmark does not change the exit status, which remains 0 at the end of `main`; only a bad command line ends with 1.

For checking, valid calls with and without `--entries` should behave as before, also combined with a benchmark filter. Values such as 1e5, an empty one, -5 and 4294967396 should each end with status 1 and name the argument. For the failure text, a folder that cannot be opened as an address book should give a skipped benchmark that quotes the box. I also want to confirm that all four benchmarks still run to completion on a small book, since the new checks must stay silent there.

@@ -11,11 +11,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,26 @@
         const QPixmap painted = program->mainWindow.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+
+    // Why the start-up failed, in one line: how it ended and the boxes it showed on the
+    // way. Empty when it completed, whatever boxes it showed.
+    std::string startupFailure() const {
+        const app::MainWindow& window = program->mainWindow;
+        if (!window.state.firstShow) return {};
+        QString reason = QStringLiteral("start-up failed: ");
+        if (window.endedByStartup()) {
+            reason += QStringLiteral("it ended the program");
+        } else {
+            reason += QStringLiteral("it did not complete");
+        }
+        const std::vector<QString> shown = prompter.texts();
+        if (shown.empty()) reason += QStringLiteral("; no message box was shown");
+        for (const QString& text : shown) {
+            // Box texts may have several lines; the report has one.
+            reason += QStringLiteral("; message box: \"%1\"").arg(text.simplified());
+        }
+        return reason.toStdString();
+    }
 };
 
 void StartupToPaintedWindow(benchmark::State& state) {
@@ -68,8 +92,12 @@
     for (auto _ : state) {
         Running running;
         running.start();
-        if (running.program->mainWindow.state.firstShow) state.SkipWithError("start-up failed");
         state.PauseTiming();
+        const std::string failure = running.startupFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the timer may not be used after a skip
+        }
         running.program.reset();
         state.ResumeTiming();
     }
@@ -94,8 +122,12 @@
         state.ResumeTiming();
         Running running;
         running.start(copy);
-        if (running.program->mainWindow.state.firstShow) state.SkipWithError("start-up failed");
         state.PauseTiming();
+        const std::string failure = running.startupFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the timer may not be used after a skip
+        }
         running.program.reset();
         state.ResumeTiming();
     }
@@ -107,6 +139,11 @@
 void ScrollGridToEnd(benchmark::State& state) {
     Running running;
     running.start();
+    const std::string failure = running.startupFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     app::MainWindow& window = running.program->mainWindow;
     for (auto _ : state) {
         window.navigator->click(data::DBNavigator::Last);
@@ -122,6 +159,11 @@
 void DragScrollBar(benchmark::State& state) {
     Running running;
     running.start();
+    const std::string failure = running.startupFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     data::DBGrid& grid = *running.program->mainWindow.nameGrid;
     QScrollBar& bar = *grid.verticalScrollBar();
     for (auto _ : state) {
@@ -133,18 +175,45 @@
 }
 BENCHMARK(DragScrollBar)->Unit(benchmark::kMillisecond);
 
+// Reads the N of --entries=N into entryCount. False, leaving entryCount as it was, when
+// the text is anything but digits or the number is too large.
+bool readEntryCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return false;
+    entryCount = count;
+    return true;
+}
+
+// Takes each --entries=N out of the arguments, leaving those meant for Qt and the
+// benchmark library. False, after saying so on stderr, when an N cannot be read.
+bool takeOwnArguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--entries=", 10) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readEntryCount(argv[i] + 10)) {
+            std::fprintf(stderr, "%s: %s: expected a whole number that fits in 32 bits\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0) {
-            entryCount = static_cast<uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10));
-        }
-    }
+    if (!takeOwnArguments(argc, argv)) return 1;
     QApplication application(argc, argv);
     platform::installFonts();
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
